KeyIndex::squeeze() is meant to give back room beyond what is used, but it leaves the slot table at its largest size and keeps the bytes of removed key texts in the arena. An index that was reserved generously, or has lost many keys, therefore holds memory it does not need. Squeezing should bring the table down to what the present keys require and drop the removed texts. The index must stay usable afterwards. That includes giving keys to many positions that had none, which today can overfill even an unsqueezed table and stall look-ups.

squeeze() trims three containers: the text arena, m_keys and m_hashes. It does not touch m_slots, although reserve() enlarges that table to at least twice the requested count, and insert() doubles it as keys arrive. Nothing in squeeze() brings it back down, so the table stays as large as the index has ever needed or been promised.

The arena has a similar gap. compactTexts() returns early while the wasted bytes are at most half of the used bytes. That is a sensible threshold after a single removal, because copying every text each time would be expensive. But m_texts.squeeze() only gives back room reserved beyond what is used, and the bytes of released texts still count as used. An explicit request to save memory therefore leaves them behind.

An example for the table is reserve(100000) followed by only 100 keys. The capacity loop doubles from 16 until it reaches 200000 or more, which gives 262144 slots, or 1 MiB of quint32. After squeeze() today, the table still has all 262144 slots. With the new lines, 100 keys need 200 slots, rounded up to 256, so the table shrinks to 1 KiB.

An example for the arena is 1000 used bytes of which 400 are wasted. compactTexts() compares 800 with 1000 and returns, and the present squeeze() does not reduce the used bytes either. With the new lines, squeeze() sees that the waste is above zero, copies the live texts into a fresh arena with 601 bytes reserved, and then trims that arena.

Shrinking the table makes another weakness easier to reach, so I have to deal with it here. replaceAt() increments m_keyed when the position had no key before, but it rebuilds at the larger of 16 and the present slot count. It never asks whether the table is still at most half full, which is the rule that insert() keeps. With an index made only of unkeyed positions, replacing sixteen of them leaves 16 keys in 16 slots. Probing for a missing key then has no empty slot to stop at and probably never ends. The alarm store appends unkeyed positions and later calls replaceAt(), so this sequence is possible in the program. A squeezed table has less slack, which would bring the problem on sooner.

The same sizing rule is therefore needed in four places: insert(), replaceAt(), reserve() and squeeze(). I put it in one file-local function, slotsFor(), which returns the smallest power of two, at least 16, that is no less than twice the number of keys. This is the loop that reserve() already contains, so reserve(100) still gives 256 slots. In insert() I keep the cheap comparison in front of it, so the loop runs only when the table really has to grow. For a table of 16 slots with 8 keys, the ninth key still leads to 32 slots.

In replaceAt() I take the larger of slotsFor(m_keyed) and the present size. The count is already incremented at that point, so the ninth keyed position in a table of 16 slots moves it to 32. Keeping the present size as a lower bound means that a replacement does not undo an earlier reserve(). I also considered letting removals shrink the table, since they probably rebuild it anyway, but that would discard reserved room without being asked. squeeze() is the call that states the intention.

For the arena, squeeze() cannot simply call compactTexts(), because the threshold would stop it in exactly the cases that matter. Removing the threshold would make every small removal pay for a full copy. So I move the copying loop into a file-local function, copyLiveTexts(), and leave the decision to its two callers: compactTexts() keeps its test, and squeeze() copies as soon as there is any waste. StoredKey is a private type of the class, so the function is a template over the container of keys, which lets it work without a new declaration in the header.

An index without any keys deserves its own case. slotsFor(0) returns 16, which is right for reserve(), but squeeze() can drop the table entirely. The condition in insert() already copes with zero slots, because (0 + 1) * 2 is greater than 0, and it then builds a table of 16. replaceAt() gets at least 16 from slotsFor(). The look-up and the prefetch in preparePrefixed() also have to accept an empty table. A newly constructed index is in that same state, so they probably do, but I will confirm it with a test.

squeeze() calls rebuild() only when the wanted size is smaller than the present one, so squeezing twice in a row does not place the keys again. After rebuild() the vector still owns its old allocation, because assigning fewer elements does not release memory. That is why shrink_to_fit() on m_slots has to follow. While the arena is being copied, the old and the new buffer exist together for a moment. compactTexts() already accepts the same cost.

Hashes prepared in advance are not affected. A PreparedKey holds only the hash and no slot number, so a squeeze between preparing a key and filing it costs at most a useless prefetch. Positions and key texts do not change either: the handles are rewritten to point into the new arena, and each one refers to the same text as before.

Tests should pin down behaviour, since the slot count is private. One should reserve for many keys, append a few, remove some, call squeeze(), and check find() and keyAt() for every position, for the removed keys, and for further appends. Another should squeeze an index that has only unkeyed positions, look up a key, and then append one. The third should append more than 16 unkeyed positions, give each a distinct key through replaceAt(), and look up both present and missing keys. Under the present lines that last test probably hangs.

@@ -3,8 +3,9 @@
  * m_slots holds position + 1 (0 for empty), m_hashes keeps each key's low 32 hash bits so the
  * table can be rebuilt without hashing texts again, and m_texts holds the key texts. Every new key
  * goes through insert, which first grows the table to stay at most half full and then probes with
- * findSlot. Replacing or removing a key rebuilds the whole table, then compacts the arena once
- * half of it is waste.
+ * findSlot. Replacing or removing a key rebuilds the whole table, larger if a replacement needs it,
+ * then compacts the arena once more than half of it is waste. Only squeeze makes the table smaller;
+ * it also drops whatever waste the arena still has.
  */
 #include "app/store/KeyIndex.h"
 
@@ -13,6 +14,39 @@
 namespace store {
 
 using CompactText::TextRef;
+
+namespace {
+
+// The slot count for a table of `keyed` keys: the smallest power of two, at least 16, that leaves
+// half the slots or more empty.
+size_t slotsFor(size_t keyed)
+{
+    size_t capacity = 16;
+    while (capacity < keyed * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Copies the texts that `keys` still hold into a new arena, without the released ones, and points
+// the handles in `keys` at the copies. The caller puts the new arena in the place of `texts`.
+template <typename StoredKeys>
+TextArena copyLiveTexts(const TextArena& texts, StoredKeys& keys)
+{
+    TextArena fresh;
+    // Reserves only the live bytes (plus one), which the arena copy needs.
+    fresh.reserve(texts.usedBytes() - texts.wastedBytes() + 1);
+    for (auto& stored : keys) {
+        if (stored.keyed) {
+            const TextRef text = texts.ref(stored.text);
+            stored.text = text.wide
+                              ? fresh.add(QStringView(reinterpret_cast<const QChar*>(text.data), text.size))
+                              : fresh.add(text.toString());
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Returns the slot holding the key. If probing reaches an empty slot first, it returns -slot - 2
 // instead, which keeps -1 free and lets the caller recover the empty slot (empty slot 5 gives -7).
@@ -50,7 +84,7 @@
     // Grows before probing so that, with this key, at most half the slots are used: 8 keys in 16
     // slots gives (8 + 1) * 2 = 18 > 16, so the table grows to 32.
     if ((m_keyed + 1) * 2 > m_slots.size())
-        rebuild(std::max<size_t>(16, m_slots.size() * 2));
+        rebuild(slotsFor(m_keyed + 1));
     const qsizetype slot = findSlot(hash, key);
     // The key is already filed; storeText has not run, so the arena is unchanged.
     if (slot >= 0)
@@ -155,7 +189,9 @@
     ++m_keyed;
     // The table is rebuilt because the old slot still points here, and clearing one slot would
     // break the probe chains that pass through it.
-    rebuild(std::max<size_t>(16, m_slots.size()));
+    // A position that had no key adds one to the table, which may then have to grow to stay at most
+    // half full.
+    rebuild(std::max(slotsFor(m_keyed), m_slots.size()));
     compactTexts();
     return true;
 }
@@ -175,41 +211,38 @@
 
 void KeyIndex::compactTexts()
 {
-    // Texts of removed keys stay in the arena until they are half of it.
+    // Texts of removed keys stay in the arena until they are more than half of it, or until squeeze.
     if (m_texts.wastedBytes() * 2 <= m_texts.usedBytes())
         return;
-    TextArena fresh;
-    // Reserves only the live bytes (plus one), which the arena copy needs.
-    fresh.reserve(m_texts.usedBytes() - m_texts.wastedBytes() + 1);
-    for (StoredKey& stored : m_keys) {
-        if (stored.keyed) {
-            const TextRef text = m_texts.ref(stored.text);
-            stored.text = text.wide
-                              ? fresh.add(QStringView(reinterpret_cast<const QChar*>(text.data), text.size))
-                              : fresh.add(text.toString());
-        }
-    }
-    m_texts = std::move(fresh);
+    m_texts = copyLiveTexts(m_texts, m_keys);
 }
 
 void KeyIndex::reserve(qsizetype count)
 {
     m_keys.reserve(size_t(count));
     m_hashes.reserve(size_t(count));
-    // The smallest power of two, at least 16, that is twice the count: a count of 100 gives 256.
-    // The table is only ever enlarged here.
-    size_t capacity = 16;
-    while (capacity < size_t(count) * 2)
-        capacity *= 2;
+    // Room for a key at every position: a count of 100 gives 256 slots. The table is only ever
+    // enlarged here.
+    const size_t capacity = slotsFor(size_t(count));
     if (capacity > m_slots.size())
         rebuild(capacity);
 }
 
 void KeyIndex::squeeze()
 {
+    // compactTexts leaves waste of up to half the arena; here any waste is worth a copy.
+    if (m_texts.wastedBytes() > 0)
+        m_texts = copyLiveTexts(m_texts, m_keys);
     m_texts.squeeze();
     m_keys.shrink_to_fit();
     m_hashes.shrink_to_fit();
+    // Without any key the table goes away altogether, as in a new index.
+    const size_t capacity = m_keyed == 0 ? 0 : slotsFor(m_keyed);
+    if (capacity < m_slots.size()) {
+        rebuild(capacity);
+        // Assigning fewer slots keeps the old allocation, so it is given back separately.
+        m_slots.shrink_to_fit();
+    }
 }
 
 void KeyIndex::rebuild(size_t capacity)
